The wait cursor is handled wrongly around message boxes. When busy calls are nested, ShowMessage and Ask lift only one wait cursor, so the user still reads and answers the box under a wait cursor. If SetBusy is called while a box is open, the cursor can appear over that box, or stay on after the work has finished.

While a box from this interface is open, its busy state should show no wait cursor, however deep the nesting. Once the box closes, the cursor should match the busy calls still pending at that moment. SetBusy should behave as before when no box is open.

SetBusy pushes one wait cursor onto Qt's override cursor stack for each true, and pops one for each false that has a pending busy call. After two nested busy calls, busyDepth_ is 2 and the stack holds two wait cursors. ShowMessage and Ask both reduce the count to a bool, wasBusy, and call restoreOverrideCursor once before box.exec(). That is enough for a depth of 1 and wrong for anything deeper, because Qt keeps showing whatever entry is now on top of the stack.

With busyDepth_ at 2, the present code pops one cursor and runs the box with the other wait cursor still active. It then pushes one back, so the stack balances again, which makes the fault easy to miss: nothing is left over afterwards, and only the time during the box is wrong. The comment in ShowMessage says that a busy cursor must not hide the pointer while the user reads the message, and the nested case breaks exactly that promise. The new code pops two cursors, runs the box with none of its own, and pushes two afterwards.

The second problem comes from box.exec() running its own event loop. Timers and queued calls still run there, so SetBusy can be reached while the box is open. Suppose busyDepth_ is 1 when the box opens and SetBusy(false) arrives before the user answers. The single wait cursor has already been lifted, so the pop finds nothing of ours, and the count drops to 0. When the box closes, wasBusy is still true and a wait cursor is pushed. No pending busy call accounts for it, and a further SetBusy(false) is ignored at depth 0, so the cursor stays. A SetBusy(true) during the box has the opposite effect and puts a wait cursor straight over it.

Popping the whole count before the box and pushing the same saved count afterwards would cure only the nested case. Reading busyDepth_ again after the box is better but still insufficient, because SetBusy would go on pushing and popping while our cursors are off the stack. A false followed by a true would leave one cursor pushed by SetBusy, and the full count would then come on top of it. So SetBusy has to know that a box is open, and during that time it should change the count and leave the stack alone.

I considered keeping the stack height and changing the top entry to an arrow with changeOverrideCursor. It looks smaller, but a SetBusy(false) during the box would pop the arrow and uncover a wait cursor below it. An arrow override would also replace the cursor shapes that widgets choose for themselves. Pushing a cursor only when the depth leaves 0 would solve plain nesting, but it would change how our entries interleave with override cursors set by other code, and it would still need special treatment while a box is open.

The knowledge that a box is open cannot become a new member, since the class declaration stays as it is. I keep it in this file as a vector holding the owner of each open box. It records owners and not just a number because busyDepth_ belongs to one QtInterface. If one object has a box open, another object's SetBusy must keep its own pushes and pops paired. There is probably only one such object in the program, but the pairing should not depend on that.

Boxes can nest as well: a queued call may open a second message while the first is still waiting. The first box has already lifted the owner's cursors, so the second must not pop again, and it must not push any back when it closes over the first. Only the owner's outermost box touches the stack. A nested exec() always returns before the one around it, so removing the last entry of the vector always removes the right one.

ShowMessage and Ask carry the same lift and restore sequence today, so I move it into one function that both call. It takes busyDepth_ by reference, because the value after the box is the one that matters for the restore. The button lookup in Ask still follows directly after the box has run. The comment at the top and the one on SetBusy need rewording, since a true no longer always pushes a cursor immediately.

A test should look at QApplication::overrideCursor() from a timer that fires inside the box. With two busy calls pending, it should be null during the box, and after closing it should take exactly two SetBusy(false) calls to clear the cursor. With one call pending and a SetBusy(false) during the box, no override cursor should remain after closing. With no call pending and a SetBusy(true) during the box, the cursor should be absent until the box closes and present afterwards. Each case assumes that no other code has set an override cursor, and each should run through both ShowMessage and Ask.

@@ -1,8 +1,8 @@
 /*
  * Shows messages and asks questions for the core through Qt message boxes, and shows the wait
- * cursor while the core reports it is busy. SetBusy counts nested busy calls in busyDepth_, and
- * ShowMessage and Ask read that count to lift the wait cursor while their box is open and to put
- * it back afterwards.
+ * cursor while the core reports it is busy. SetBusy counts nested busy calls in busyDepth_.
+ * ShowMessage and Ask open their box through RunBox, which lifts all the wait cursors counted
+ * there and, once the box closes, puts back as many as the count then asks for.
  */
 #include "gui/app/qt_interface.h"
 
@@ -10,9 +10,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace kesmora::gui {
+
+namespace {
+
+// The owner of each message box now open, innermost box last. Used on the GUI thread only, where
+// the exec of a nested box always returns before the one around it.
+std::vector<const QtInterface*> openBoxOwners;
+
+bool HasOpenBox(const QtInterface* owner) {
+  return std::find(openBoxOwners.begin(), openBoxOwners.end(), owner) != openBoxOwners.end();
+}
+
+// Runs the box with all of the owner's wait cursors lifted. busyDepth is a reference because the
+// count can change while the box runs its event loop, and the cursors put back must match the
+// count at the end. A box opened over another one of the same owner finds them already lifted.
+void RunBox(QMessageBox& box, const QtInterface* owner, const int& busyDepth) {
+  const bool outermost = !HasOpenBox(owner);
+  if (outermost)
+    for (int i = 0; i < busyDepth; ++i) QApplication::restoreOverrideCursor();
+  openBoxOwners.push_back(owner);
+  box.exec();
+  openBoxOwners.pop_back();
+  if (outermost)
+    for (int i = 0; i < busyDepth; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+}  // namespace
 
 void QtInterface::ShowMessage(const Message& m) {
   QMessageBox::Icon icon = QMessageBox::Information;
@@ -25,10 +52,7 @@
   }
   QMessageBox box(icon, QString::fromStdString(m.title), QString::fromStdString(m.text), QMessageBox::Ok, parent_);
   // A busy cursor must not hide the pointer while the user reads the message.
-  bool wasBusy = busyDepth_ > 0;
-  if (wasBusy) QApplication::restoreOverrideCursor();
-  box.exec();
-  if (wasBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
+  RunBox(box, this, busyDepth_);
 }
 
 Answer QtInterface::Ask(const Question& q) {
@@ -54,10 +78,7 @@
     if (c.answer == safe) box.setEscapeButton(c.button);
     if (c.answer == Answer::Save || c.answer == Answer::No) box.setDefaultButton(c.button);
   }
-  bool wasBusy = busyDepth_ > 0;
-  if (wasBusy) QApplication::restoreOverrideCursor();
-  box.exec();
-  if (wasBusy) QApplication::setOverrideCursor(Qt::WaitCursor);
+  RunBox(box, this, busyDepth_);
   // A box closed without any of the listed buttons matches no choice and falls through to the safe
   // answer below.
   const auto clicked = box.standardButton(box.clickedButton());
@@ -67,13 +88,15 @@
 }
 
 // Each true pushes one wait cursor and each false pops one; a false with no busy call pending is
-// ignored, so there are never more pops than pushes.
+// ignored, so there are never more pops than pushes. While a box of this interface is open its
+// wait cursors are off the stack, so only the count changes and RunBox pushes what is still
+// pending when the box closes.
 void QtInterface::SetBusy(bool busy) {
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!HasOpenBox(this)) QApplication::setOverrideCursor(Qt::WaitCursor);
     ++busyDepth_;
   } else if (busyDepth_ > 0) {
-    QApplication::restoreOverrideCursor();
+    if (!HasOpenBox(this)) QApplication::restoreOverrideCursor();
     --busyDepth_;
   }
 }
